The line benchmarks for C-DOT records only measure the default line, fields 1 to 8 in order. A user may select fewer fields or another order, and the record formatter makes such lines in a different way from the default one, so a slowdown there goes unnoticed. Please measure, for both the line layout and the record formatter and in both layouts, the same eight fields in another order and a short selection of a few fields. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both line benchmarks fix their field selection in the body. CdotLine builds its LineLayout with {1, 2, 3, 4, 5, 6, 7, 8}, and CdotFormatRecord builds its RecordFormatter with the same list. The only thing a BENCHMARK_CAPTURE can vary is the kelvan::Layout, so each function is registered twice, as delimited and fixed_width, and all four results describe the default line.

That matters most for RecordFormatter. Its header says that the way lines are made is chosen once, and that the default line, every field 1 to 8 in order, has a way of its own. Other selections are handled by a separate member function, FormatSelected. With the present captures CdotFormatRecord therefore probably never reaches FormatSelected, and a regression in it would leave every figure unchanged. LineLayout declares no such split, but it is the natural baseline for the formatter, so it needs the same selections to keep the two comparable.

I want two further selections, each answering its own question. The first is the eight fields in reverse, 8 down to 1. It carries the same field texts as the default line, so in CdotFormatRecord the difference between the two should mostly be the cost of the general way against the special one. The second is a short selection, fields 4, 3 and 5: the called number, the calling number and the duration. It shows how the cost falls when fewer fields are wanted. A short selection alone would mix both effects, because it writes less text and also takes the other way.

Take a record with the called number 22334455, the calling number 612345, a duration of 42 seconds, the time 10:15:30, 3 units, outgoing group 34 and incoming group 12. Today the delimited CdotLine run can only lay it out as 2005/03/07,10:15:30,612345,22334455,42,3,34,12, which is 46 characters. With the reversed selection the same record gives 12,34,3,42,22334455,612345,10:15:30,2005/03/07, again 46 characters. With the short selection it gives 22334455,612345,42, which is 18. For the same record CdotFormatRecord should write the same texts followed by CR LF, since its header describes it as doing what LineLayout does.

The selection becomes a third parameter of both functions, a const std::vector<int>&, and each capture passes it next to the layout. Copying each function once per selection would repeat the set-up and the loop, and the copies could drift apart. Numeric benchmark arguments are another option, but then the results would show an index instead of a word, and the existing names would change. BENCHMARK_CAPTURE is already how the layout gets in, so the selection can travel the same way. The selections come from three small functions beside the cdot alias, so CdotLine and CdotFormatRecord cannot end up with different lists under the same name.

The names need some care. The present CdotLine/delimited and CdotLine/fixed_width, and their CdotFormatRecord counterparts, stay as they are and keep the default selection, so old figures can still be compared with new ones. For the others I put the selection in front of the layout, as in reversed_delimited and few_fixed_width. The library's benchmark filter matches a part of the name, so a filter such as CdotLine/delimited would also pick up a name like delimited_reversed. With the selection first, that filter still selects just the benchmark it selects today.

The timed work must stay the same for the default line. The selection is created when the captured call is made and is copied into the LineLayout or RecordFormatter during set-up, before the timed loop, so neither step is measured per record. The buffer in CdotFormatRecord is sized from formatter.MaxLineBytes(), which belongs to the formatter that was just built, so it follows the selection without further work. Both functions still report one item per iteration, which means the items per second of a short line and of a full line count the same thing, namely records.

Two comments stop being accurate once this is in place. The one above the LineLayout speaks of columns 1 to 8, and the one above the CdotLine captures says that only the layout is named. Both should describe the selection as well. The extra registrations also make a full run of this program longer, since each function goes from two benchmarks to six. I consider that acceptable, because a filter can narrow the run.

These are measurements and carry no checks of their own, so there is no expected value to assert here. What is worth confirming is that the list of registered benchmarks shows six entries each for CdotLine and CdotFormatRecord, with the four present names among them. Whether RecordFormatter and LineLayout agree on the text of a reversed or short selection is a question for the formatter's own tests, and I still have to check that they cover such selections.

@@ -10,6 +10,15 @@
 namespace {
 
 namespace cdot = formats::cdot;
+
+// The field selections of the line benchmarks.
+// Fields 1 to 8 in order: the default line, for which RecordFormatter has a way of its own.
+std::vector<int> DefaultFields() { return {1, 2, 3, 4, 5, 6, 7, 8}; }
+// The same eight fields backwards: the same texts per line, but not the default line, so
+// RecordFormatter makes it the way it makes any other selection.
+std::vector<int> ReversedFields() { return {8, 7, 6, 5, 4, 3, 2, 1}; }
+// A short line: the called number, the calling number and the duration.
+std::vector<int> FewFields() { return {4, 3, 5}; }
 
 // The records of the sample file's first section.
 cdrgen::Bytes SampleRecords(std::size_t& count) {
@@ -40,7 +49,7 @@
 }
 BENCHMARK(CdotDecodeRecord);
 
-void CdotLine(benchmark::State& state, kelvan::Layout layout) {
+void CdotLine(benchmark::State& state, kelvan::Layout layout, const std::vector<int>& selection) {
   std::size_t count = 0;
   const cdrgen::Bytes records = SampleRecords(count);
   // All records are decoded once before timing, with the date filled in by hand, so that only the
@@ -51,8 +60,8 @@
     cdot::DecodeCalled(records.data() + i * cdot::kRecordSize, decoded[i]);
     cdot::DecodeRest(records.data() + i * cdot::kRecordSize, decoded[i]);
   }
-  // Columns 1 to 8, joined with "," in the delimited layout.
-  kelvan::LineLayout line_layout({1, 2, 3, 4, 5, 6, 7, 8}, layout, ",");
+  // The selected columns, joined with "," in the delimited layout.
+  kelvan::LineLayout line_layout(selection, layout, ",");
   std::string line;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -62,15 +71,22 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-// Each capture runs CdotLine once more with the named layout.
-BENCHMARK_CAPTURE(CdotLine, delimited, kelvan::Layout::kDelimited);
-BENCHMARK_CAPTURE(CdotLine, fixed_width, kelvan::Layout::kFixedWidth);
+// Each capture runs CdotLine once more with the named selection and layout; a name without a
+// selection is the default line. The selection comes first in a name, so that a filter for
+// "CdotLine/delimited" picks the default line alone.
+BENCHMARK_CAPTURE(CdotLine, delimited, kelvan::Layout::kDelimited, DefaultFields());
+BENCHMARK_CAPTURE(CdotLine, fixed_width, kelvan::Layout::kFixedWidth, DefaultFields());
+BENCHMARK_CAPTURE(CdotLine, reversed_delimited, kelvan::Layout::kDelimited, ReversedFields());
+BENCHMARK_CAPTURE(CdotLine, reversed_fixed_width, kelvan::Layout::kFixedWidth, ReversedFields());
+BENCHMARK_CAPTURE(CdotLine, few_delimited, kelvan::Layout::kDelimited, FewFields());
+BENCHMARK_CAPTURE(CdotLine, few_fixed_width, kelvan::Layout::kFixedWidth, FewFields());
 
 // What the run does per record: the line made from the record's bytes.
-void CdotFormatRecord(benchmark::State& state, kelvan::Layout layout) {
+void CdotFormatRecord(benchmark::State& state, kelvan::Layout layout,
+                      const std::vector<int>& selection) {
   std::size_t count = 0;
   const cdrgen::Bytes records = SampleRecords(count);
-  const kelvan::RecordFormatter formatter({1, 2, 3, 4, 5, 6, 7, 8}, layout, ",");
+  const kelvan::RecordFormatter formatter(selection, layout, ",");
   // The buffer holds the longest line the formatter can make and is allocated once, outside the
   // loop.
   std::vector<char> line(formatter.MaxLineBytes());
@@ -84,7 +100,14 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(CdotFormatRecord, delimited, kelvan::Layout::kDelimited);
-BENCHMARK_CAPTURE(CdotFormatRecord, fixed_width, kelvan::Layout::kFixedWidth);
+// Named as the captures of CdotLine, so that the two can be compared line by line.
+BENCHMARK_CAPTURE(CdotFormatRecord, delimited, kelvan::Layout::kDelimited, DefaultFields());
+BENCHMARK_CAPTURE(CdotFormatRecord, fixed_width, kelvan::Layout::kFixedWidth, DefaultFields());
+BENCHMARK_CAPTURE(CdotFormatRecord, reversed_delimited, kelvan::Layout::kDelimited,
+                  ReversedFields());
+BENCHMARK_CAPTURE(CdotFormatRecord, reversed_fixed_width, kelvan::Layout::kFixedWidth,
+                  ReversedFields());
+BENCHMARK_CAPTURE(CdotFormatRecord, few_delimited, kelvan::Layout::kDelimited, FewFields());
+BENCHMARK_CAPTURE(CdotFormatRecord, few_fixed_width, kelvan::Layout::kFixedWidth, FewFields());
 
 }  // namespace
